The streaming benchmark plays a single spooled sound on channel 0, so it says nothing about what the spooler and the mixer cost when several sounds stream from the music file together. The CPU share that the file's opening comment speaks of also has to be worked out by hand from the reported time.

Please measure two, three and four spooled sounds playing at once, each setting beside a memcpy of the same amount of samples, and have the streaming benchmarks report their CPU share directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_StreamOneMinuteOfMusic` starts sound 100 on channel 0, runs 20 ms frames for 60500 ms of virtual time, gives `SpoolMusic` a 10 ms budget in each frame, and calls `ServiceMixer`. That is a good model of a game with one piece of music. It leaves out the case where the spooler has the most to do, which is several rings to keep filled from one file within the same idle time.

That case is a designed one. The mixer has four channels, a spooled channel owns its own ring, and the spooler seeks before every read so that two sounds can share the music file's handle. A slowdown in switching between rings, or in mixing more than one streamed channel, would not show in the present figure, because there is never a second ring.

The limitation has three causes. The game built for the benchmark holds one spooled sound, the benchmark body has the sound number and the channel written in as literals, and the check at the end expects one callback, for sound 100. All three have to follow the number of channels, or the benchmark would either fail to start its sounds or reject a correct run.

I move the body into `StreamMusic`, which takes the number of channels, and leave `BM_StreamOneMinuteOfMusic` as a call with 1. The alternative is to put `Arg(1)` to `Arg(4)` on the existing benchmark, but Google Benchmark would then report it as `BM_StreamOneMinuteOfMusic/1`, and any filter or saved result that uses the plain name would no longer match. A separate `BM_StreamMusicOnChannels` over the range from 2 to `kMixerChannels` avoids that and does not measure the single case twice.

Each channel gets a sound of its own, numbered from `kFirstMusic`, rather than sound 100 started four times. Separate sounds lie at separate offsets in the music file, so the spooler really moves between places when it turns from one ring to the next. Separate numbers also let the end check tell the sounds apart. The samples come from the same formula, with the multiplier `13 + 2 * ch`. Channel 0 keeps 13 and so keeps the bytes it has now, while channel 3 uses 19. The largest product is about 12.6 million, well inside `int32_t`.

Memory needs some care. The engine gets a 3 MB heap, and a ring can be as large as `kMaxSpoolChunks` chunks of `kSpoolChunkSize` bytes, which is 1 MB. I do not want the four-channel run to depend on the ring size configured by default, so `VoicesEngine` adds one largest ring for each channel beyond the first. With one channel the sum is still 3 MB, and with four it is 6 MB. Because the parameter defaults to 1, the queued loader's benchmark, which calls `VoicesEngine()`, gets the same game and heap as before.

The drive speed does not stand in the way of four channels. Each channel plays 11025 bytes a second, or about 220 bytes in a 20 ms frame, so four need about 882. At the headless speed of 150 bytes per ms, a 10 ms budget allows about 1500. The spooler can therefore keep up within its idle time once the rings are primed, and I can leave the frame length and the budget as they are. They become `kFrameMs` and `kIdleMs`, so that the loop and the new counter draw on named values.

The end check needs more than a different count. The sounds have equal lengths and end close together, and I see no reason to rely on the order in which their reports arrive. `AllMusicEnded` first requires that `callbackCount` equals the number of channels, and then that each expected sound appears exactly once. With one channel this is the present condition: one callback, and it is for sound 100. With two channels, reports for 101 and then 100 pass, whereas two reports for 100 fail, which a check of the count alone would accept.

A failed start has to stay an error as well. The start loop stops starting sounds once one has been refused, and the benchmark then ends through `SkipWithError` with the same text as today. After a good iteration the callback list is cleared as it is now, so the next iteration begins with an empty list and can check it the same way.

For the CPU share I use a counter with `kIsRate` and `kInvert`. The value given is the number of played seconds over all iterations. The library divides it by the CPU time and inverts the result, which leaves CPU seconds per second played. The alternative, timing the calls with a clock inside the loop, would add its own cost to 3025 short frames per iteration. The played time is the full 60.5 s of the loop, since the last half second is also serviced. If an iteration took 30 ms of CPU time, for example, the counter would show about 0.0005, where today the reader gets only the 30 ms and has to do the division.

The bytes processed must scale too. One iteration with four channels consumes 4 x 661500 = 2646000 samples, and reporting only 661500 would make the throughput look four times too low. With one channel the figure is unchanged. The memcpy comparison follows the same rule: `CopyMinutesOfMusic` copies as many minutes as there are channels, `BM_MemcpyOneMinuteOfMusic` calls it with 1, and `BM_MemcpyMusicOnChannels` runs over the same range as the streaming benchmark, so each setting has its counterpart.

The opening comment describes every benchmark in the file, so it has to cover the new pair and the counter. It should say that the counter is measured against the 60.5 seconds that pass on the virtual clock, because the sentence above it speaks of the minute and a reader might otherwise divide by 60 and wonder about the small difference.

The benchmark largely checks itself, since a sound that does not start or does not report its end turns the run into an error. What is worth confirming is that all three settings finish without such an error, that `BM_StreamOneMinuteOfMusic` still appears under its plain name, and that its `cpu_share` equals its CPU time divided by 60.5 seconds. It still has to be checked that the sound manager accepts a spooled start on channels 1 to 3 in this small game. The declarations suggest that it does, and a refusal would show at once as an error.

@@ -6,11 +6,20 @@
 // the minute it plays is the CPU share of the spooler and the mixer; beside it
 // a memcpy of the same minute of samples.
 //
+// BM_StreamMusicOnChannels/N: the same with N spooled sounds at once, each on
+// a channel of its own and all streamed from the one music file, so that the
+// spooler keeps N rings filled within the same idle time; beside it a memcpy
+// of N minutes of samples.
+//
+// Both streaming benchmarks report "cpu_share": the CPU time for each second
+// of the 60.5 seconds that pass on the virtual clock.
+//
 // BM_QueuedLoaderIdleSlice: one idle slice of 10 ms of the queued loader
 // reading a large script glob at the headless drive speed (1536 bytes a
 // slice), against a memcpy of those bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +40,10 @@
 using namespace qm;
 
 constexpr int32_t kMinute = 11025 * 60;
+constexpr int32_t kFirstMusic = 100;  // the spooled sound of channel 0; channel n plays kFirstMusic + n
+constexpr int32_t kFrameMs = 20;
+constexpr int32_t kIdleMs = 10;    // the spooler's part of each frame
+constexpr int32_t kPlayMs = 60500;  // the minute, and the last buffer retired
 
 std::string BenchFolder() {
   const std::string folder = (std::filesystem::temp_directory_path() / "qmbench-voices").string();
@@ -38,18 +51,25 @@
   return folder;
 }
 
-// A game with a minute of music and a large script, loaded into a fresh engine with the mixer open.
-std::unique_ptr<Engine> VoicesEngine() {
+// The "DIGI" block of the minute of music that channel `ch` plays; each channel's samples differ.
+Bytes MusicBlock(int32_t ch) {
+  SoundParts music;
+  music.samples.resize(kMinute);
+  const int32_t step = 13 + 2 * ch;
+  for (int32_t i = 0; i < kMinute; ++i) music.samples[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + (i * step) % 90 - 45);
+  return InnerSoundBlock(SoundBlock(music));
+}
+
+// A game with a minute of music for each of `channels` channels and a large script, loaded into a
+// fresh engine with the mixer open.
+std::unique_ptr<Engine> VoicesEngine(int32_t channels = 1) {
   const std::string folder = BenchFolder();
   GameBuilder g;
   g.SetMax(kMaxGlobalVars, 200).SetMax(kMaxRooms, 2).SetMax(kMaxScripts, 4).SetMax(kMaxSounds, 4);
   g.SetRoomName(1, "bench");
   g.AddGlob(kGlobRoom, 1, MakeContainer(ID_RMDA, {MakeBlock(ID_RMHD, Bytes{0x80, 2, 0xE0, 1, 0, 0})}));
   g.AddGlob(kGlobScript, 2, MakeBlock(ID_SCRP, Bytes(1 << 20, 101)), 1);
-  SoundParts music;
-  music.samples.resize(kMinute);
-  for (int32_t i = 0; i < kMinute; ++i) music.samples[static_cast<size_t>(i)] = static_cast<uint8_t>(128 + (i * 13) % 90 - 45);
-  g.AddSpooledSound(100, InnerSoundBlock(SoundBlock(music)));
+  for (int32_t ch = 0; ch < channels; ++ch) g.AddSpooledSound(kFirstMusic + ch, MusicBlock(ch));
   g.Write(folder, "GAME");
   auto owned = bench::MakeEngine();
   Engine& e = *owned;
@@ -57,47 +77,79 @@
   s.programFolder = folder + "/";
   s.paths.gameFolder = s.programFolder;
   for (int n = 0; n < kDataFileCount; ++n) s.dataFiles[n] = folder + "/GAME.KZ" + std::to_string(n);
-  LoadGameTables(e, 3 << 20);
+  // Each channel beyond the first brings room for a ring of the largest size.
+  LoadGameTables(e, (3 << 20) + (channels - 1) * kMaxSpoolChunks * kSpoolChunkSize);
   InitMyMixer(e);
   InitSpoolingMusic(e);
   InitQueuedLoader(e);
   return owned;
 }
 
-void BM_StreamOneMinuteOfMusic(benchmark::State& state) {
-  auto owned = VoicesEngine();
+// Whether the callback list holds one end report for the music of each channel, in any order, and no other.
+bool AllMusicEnded(const Engine& e, int32_t channels) {
+  if (e.sound.callbackCount != channels) return false;
+  const SoundCallback* first = e.sound.callbacks;
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const auto reports = std::count_if(first, first + channels,
+                                       [ch](const SoundCallback& c) { return c.sound == kFirstMusic + ch; });
+    if (reports != 1) return false;
+  }
+  return true;
+}
+
+// Each iteration plays a minute of music on every one of `channels` channels at once.
+void StreamMusic(benchmark::State& state, int32_t channels) {
+  auto owned = VoicesEngine(channels);
   Engine& e = *owned;
   for (auto _ : state) {
-    if (StartSpoolingSound(e, 100, 0, 0) != 0) {
+    bool started = true;
+    for (int32_t ch = 0; ch < channels && started; ++ch) started = StartSpoolingSound(e, kFirstMusic + ch, 0, ch) == 0;
+    if (!started) {
       state.SkipWithError("the music did not start");
       break;
     }
-    for (int32_t ms = 0; ms < 60500; ms += 20) {  // the minute, and the last buffer retired
-      e.platform->WaitUntil(e.platform->Milliseconds() + 20);
-      SpoolMusic(e, 10);
+    for (int32_t ms = 0; ms < kPlayMs; ms += kFrameMs) {
+      e.platform->WaitUntil(e.platform->Milliseconds() + kFrameMs);
+      SpoolMusic(e, kIdleMs);
       ServiceMixer(e);
     }
-    if (e.sound.callbackCount != 1 || e.sound.callbacks[0].sound != 100) {
+    if (!AllMusicEnded(e, channels)) {
       state.SkipWithError("the music did not play to its end");
       break;
     }
     e.sound.callbackCount = 0;
     for (SoundCallback& c : e.sound.callbacks) c = SoundCallback{};
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kMinute});
+  state.SetBytesProcessed(state.iterations() * channels * int64_t{kMinute});
+  // The seconds played, as an inverted rate: CPU seconds per second played.
+  state.counters["cpu_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPlayMs / 1000.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StreamOneMinuteOfMusic(benchmark::State& state) { StreamMusic(state, 1); }
 BENCHMARK(BM_StreamOneMinuteOfMusic)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOneMinuteOfMusic(benchmark::State& state) {
-  std::vector<uint8_t> from(kMinute, 100), to(kMinute);
+void BM_StreamMusicOnChannels(benchmark::State& state) { StreamMusic(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_StreamMusicOnChannels)->DenseRange(2, kMixerChannels)->Unit(benchmark::kMillisecond);
+
+void CopyMinutesOfMusic(benchmark::State& state, int32_t minutes) {
+  const size_t n = static_cast<size_t>(minutes) * kMinute;
+  std::vector<uint8_t> from(n, 100), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kMinute});
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_MemcpyOneMinuteOfMusic(benchmark::State& state) { CopyMinutesOfMusic(state, 1); }
 BENCHMARK(BM_MemcpyOneMinuteOfMusic)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyMusicOnChannels(benchmark::State& state) {
+  CopyMinutesOfMusic(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyMusicOnChannels)->DenseRange(2, kMixerChannels)->Unit(benchmark::kMillisecond);
 
 void BM_QueuedLoaderIdleSlice(benchmark::State& state) {
   auto owned = VoicesEngine();
